The tests check how an assertion is handled once reported, but never use AssertISV directly. Cover it at its call site: a condition that holds reports nothing, a failing one reports its own file and line, and the condition is evaluated once each time.

RecordingAssert keeps lastMessage and processingDuringBox as plain fields, but it has no field for the file and line that an assertion arrives with. AssertISV is the form engine code writes, and it passes __FILE__ and __LINE__ to processAssert when its condition is false. If the macro evaluated its condition twice, or reported the wrong line, every failure in the engine would be misleading, so this deserves a direct test.

I could look for the line number in the box title, but __FILE__ in a test may be a long absolute path, and I would have to check whether the title is formatted into a bounded buffer. PlatformAssert::process is virtual and receives the file and line as separate arguments, so overriding it is cleaner. The override stores both values and then returns whatever PlatformAssert::process returns, so the handling under test stays the real one. This relies on processAssert forwarding to process on the installed handler, which is probably so, since the header says the report goes through the handler.

The test uses a counter in the condition. With evaluations at 0, AssertISV(++evaluations == 1, "holds") is true, so evaluations becomes 1 and steps stays empty. Repeating the same condition makes evaluations 2, the comparison is false, and the handler records a box followed by "exit:1". A second evaluation inside the macro would show up in the count. Today the recorder would retain "fails" as the message of that second call, and its file and line only as part of the box title; with the override it also holds the test's own __FILE__ and the line of the macro call in fields of their own.

The expected line is computed as __LINE__ + 1 immediately above the failing assertion, so the two lines have to stay adjacent, and a comment says so. A failing AssertISV also reaches Platform::debugBreak, because processAssert returns true for this kind. That call is ignored unless a debugger is attached, so an ordinary run continues to the checks. I leave AssertFatal and AssertWarn out, because they compile to unevaluated expressions under NDEBUG and would need different expectations per build.

@@ -30,6 +30,16 @@
    // returns.
    bool processingDuringBox = false;
    std::string lastMessage;
+   // The call site handed to process, kept apart from the title built from it.
+   std::string lastFile;
+   U32 lastLine = 0;
+
+   bool process(Type kind, const char* file, U32 line, const char* message) override
+   {
+      lastFile = file;
+      lastLine = line;
+      return PlatformAssert::process(kind, file, line, message);
+   }
 
    bool displayMessageBox(const char* title, const char* message, bool retry) override
    {
@@ -123,6 +133,23 @@
    }
 }
 
+TEST_F(AssertFixture, AssertIsvReportsItsCallSiteOnlyOnFailure)
+{
+   S32 evaluations = 0;
+   AssertISV(++evaluations == 1, "holds");
+   EXPECT_EQ(evaluations, 1);
+   EXPECT_TRUE(handler->steps.empty());
+
+   // The failing assertion must stay on the line right after this one.
+   const U32 line = __LINE__ + 1;
+   AssertISV(++evaluations == 1, "fails");
+   EXPECT_EQ(evaluations, 2);
+   ASSERT_EQ(handler->steps.size(), 2u);
+   EXPECT_EQ(handler->steps[1], "exit:1");
+   EXPECT_EQ(handler->lastFile, __FILE__);
+   EXPECT_EQ(handler->lastLine, line);
+}
+
 TEST(PlatformAssertNoHandler, ReportsToStandardOutput)
 {
    PlatformAssert::destroy();
